The doubles check of the match report dialog is pinned unevenly. The order message is compared for the home team of a first-leg match alone, so a warning that named the wrong team for the away side would pass unnoticed. The tests should also cover the order message for the away side and the pseudo-player rules for the home side, with the return leg included. They should also cover a player picked twice on the away side, up to the correction. Choosing a side's doubles and reading the resulting messages should be one step in the tests.

The order check in the doubles tests is driven through side 0 of `Oeffnen(1, 1)`, and the expected header is a fixed string that contains "TTC Nord". The away side gets its six selections in the following test, but there the pseudo-player at entry 7 takes part both times. One of those selections expects `kKampflosVorRegulaer` and the other expects silence. As a result, no away selection in these tests expects the order message itself.

That leaves a realistic mistake uncovered. The message names a team, so the dialog has to turn the side and the leg into a team. If it always took the home team, the home cases would still pass, because there the home team is the right answer. The two away cases would pass as well, since `kKampflosVorRegulaer` has no team name in it and an empty log has no text at all.

The input {1, 2, 5, 6, 3, 4} shows the difference. On side 0 of the first-leg match the present table expects the "TTC Nord" header, then 5 + 6 = 11 for doubles 2 and 3 + 4 = 7 for doubles 3. With the same entries on side 1, the sums are the same but the header has to say "SV Süd". No present check makes that second selection, and the new table expects exactly this text for it.

The return leg matters for the same reason. In the test league SV Süd is the home team of the first return-leg pairing and TTC Nord the away team. Opening with `Oeffnen(2, 1)` therefore swaps the teams while the side numbers stay. A dialog that tied a side to a fixed team would satisfy a first-leg test on both sides and still fail here, so I want the order message for each side of that match too.

The return leg also gives me the pseudo-player on the home side without any extra setup, because he belongs to SV Süd's roster. The entries {1, 2, 7, 5, 3, 4} should give `kKampflosVorRegulaer` there, and {1, 2, 5, 6, 3, 7} should stay silent, just as they do for the away side in the first leg. The alternative is to add a pseudo-player to TTC Nord through the dialog, but that would mix a second feature into a test about doubles.

I also repeat the equal-sum case for the away side. With {3, 4, 2, 5, 1, 6}, doubles 2 has the ranks 2 + 5 and doubles 3 has 1 + 6. Both sums are 7, and the better-ranked player is in doubles 3, so the extra line about him has to follow the sums. A correctly ordered away selection, {1, 2, 3, 4, 5, 6}, goes in beside it, so that the table also shows when the away side must stay quiet.

Before adding more cases I want to deal with the loop. The same `for` statement with `j / 2` and `j % 2` stands in four places, each time next to a cleared log, and three of them keep a separate array for the entries. One helper in the fixture, `DoppelMeldungen`, can clear the log, make the choices in order and return the texts. Each check then states the side, the entries and the expected messages together.

The helper takes a `std::vector<int>` and not the `std::array<int, 6>` that the table uses now. The check with Spielsystem 2 fills two doubles and passes four entries, and the case of a player picked twice needs three. A vector accepts all these lengths from a braced list at the call, so the table member changes its type and its rows stay as they are. A `std::span` would avoid that change, but it cannot be built from a braced list at the call, so the named arrays would have to stay.

The helper must return the messages of all the changes and not just the last one. The present loop compares the log after six calls to `DoppelChange`, so a message from a partly filled selection makes the test fail. Clearing the log once before the first choice and reading it once after the last keeps that strictness. In the pseudo-player and Spielsystem 2 checks the explicit clearing moves into the helper, with nothing logged in between that a check would need.

The player picked twice needs more care. Choosing {1, 2, 1} for the away side should name Anna Sued1 and say 2 mal. The home side of the same dialog should then accept {1, 2, 3} silently, because a mistake in one team's doubles is no reason to warn about the other. The present test already relies on this independence in the opposite direction, since home still has its duplicate while the away messages are compared.

For the correction I call `DoppelChange` directly instead of using the helper again. Passing {1, 2, 3} to the helper would first set entry 1 in doubles 1 once more while the duplicate is still in doubles 2, and that may well repeat the warning. The user changes just the wrong selector, so a single call that puts entry 3 into doubles 2 describes the situation better. The selection is then the same as the first three choices of a correct line-up, which are silent.

The change stays within the tests, and the dialog needs nothing new. The expected texts reuse the wording of the home cases, with the team name and the player name replaced. What still has to be checked by running the suite is that the dialog really treats both sides alike, which is probably so because the check takes the side as its parameter. The existing expectations keep their values, including the six-entry home table and the silence without a third doubles.

@@ -34,6 +34,16 @@
     // reports them. For example, a stored selection of players 6 and 7 in a roster listed 7,1,6,2
     // comes back as {7, 6}.
     std::vector<int> Auswahl(const SpielEig& d, int seite) { return d.Kader[seite].Aufstellung(); }
+    // Chooses roster entries for the doubles of one side, in the order doubles 1 first and second
+    // player, doubles 2 and so on; a shorter list leaves the remaining selectors alone. Returns the
+    // messages of all these changes, so one shown for a partly filled state is included.
+    std::vector<std::string> DoppelMeldungen(SpielEig& d, int seite,
+                                             const std::vector<int>& eintraege) {
+        b.protokoll.clear();
+        for (int j = 0; j < static_cast<int>(eintraege.size()); ++j)
+            d.DoppelChange(seite, j / 2, j % 2, eintraege[j]);
+        return texte();
+    }
 };
 
 // --- opening ------------------------------------------------------------------------------
@@ -459,7 +469,7 @@
     const std::string kopf =
         "Achtung ! Die Doppel wurden bei Team\rTTC Nord falsch aufgestellt :\r";
     const struct {
-        std::array<int, 6> eintraege;  // roster entries of doubles 1, 2, 3
+        std::vector<int> eintraege;  // roster entries of doubles 1, 2, 3
         std::string meldung;           // "" none
     } faelle[] = {
         {{1, 2, 3, 4, 5, 6}, ""},
@@ -474,12 +484,11 @@
     };
     for (const auto& f : faelle) {
         auto d = Oeffnen(1, 1);
-        b.protokoll.clear();
-        // Doubles j/2, slot j%2. Only the log after all six changes is compared, so the partly
-        // filled states must not add any message.
-        for (int j = 0; j < 6; ++j) d->DoppelChange(0, j / 2, j % 2, f.eintraege[j]);
-        EXPECT_EQ(texte(), f.meldung.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{f.meldung});
+        // The messages of all six changes are compared, so the partly filled states must not add
+        // any.
+        EXPECT_EQ(DoppelMeldungen(*d, 0, f.eintraege),
+                  f.meldung.empty() ? std::vector<std::string>{}
+                                    : std::vector<std::string>{f.meldung});
     }
 }
 
@@ -496,19 +505,59 @@
                            "Der Spieler Anna Nord1 wurde 2 mal im Doppel aufgestellt !"});
 
     // Away: the pseudo-player (entry 7) beside a regular player in doubles 2.
-    b.protokoll.clear();
-    const int gast[] = {1, 2, 7, 5, 3, 4};
     // The pseudo-player at entry 7 paired in doubles 2 with entry 5 produces kKampflosVorRegulaer.
     // The doubled space inside that text is part of the literal.
-    for (int j = 0; j < 6; ++j) d->DoppelChange(1, j / 2, j % 2, gast[j]);
-    EXPECT_EQ(texte(), std::vector<std::string>{kKampflosVorRegulaer});
+    EXPECT_EQ(DoppelMeldungen(*d, 1, {1, 2, 7, 5, 3, 4}),
+              std::vector<std::string>{kKampflosVorRegulaer});
     EXPECT_EQ(std::string(kKampflosVorRegulaer),
               "Ein Kampflosspieler darf  normalerweise nicht vor einem regulären Spieler stehen !");
     // The pseudo-player in doubles 3 only silences the order message.
     d = Oeffnen(1, 1);
-    b.protokoll.clear();
-    const int gast2[] = {1, 2, 5, 6, 3, 7};
-    for (int j = 0; j < 6; ++j) d->DoppelChange(1, j / 2, j % 2, gast2[j]);
+    EXPECT_TRUE(DoppelMeldungen(*d, 1, {1, 2, 5, 6, 3, 7}).empty());
+}
+
+TEST_F(SpielEigTest, DoppelpruefungGiltFuerBeideSeitenUndRunden) {
+    // The leg and the side together decide whose doubles are checked: SV Süd is the away team in
+    // the first leg and the home team in the return leg, TTC Nord the other way round.
+    const auto falsch = [](const std::string& team, const std::string& summen) {
+        return "Achtung ! Die Doppel wurden bei Team\r" + team + " falsch aufgestellt :\r" + summen;
+    };
+    const std::string hoeher = "     Doppel 2 :   5 + 6 = 11\r     Doppel 3 :   3 + 4 = 7";
+    const std::string gleich =
+        "     Doppel 2 :   2 + 5 = 7\r     Doppel 3 :   1 + 6 = 7"
+        "\r\r    dabei ist ein Spieler aus Doppel 3 besser eingestuft";
+    const struct {
+        int h;
+        int seite;
+        std::vector<int> eintraege;
+        std::vector<std::string> meldungen;
+    } faelle[] = {
+        {1, 1, {1, 2, 3, 4, 5, 6}, {}},
+        {1, 1, {1, 2, 5, 6, 3, 4}, {falsch("SV Süd", hoeher)}},
+        {1, 1, {3, 4, 2, 5, 1, 6}, {falsch("SV Süd", gleich)}},
+        {2, 0, {1, 2, 5, 6, 3, 4}, {falsch("SV Süd", hoeher)}},
+        {2, 1, {1, 2, 5, 6, 3, 4}, {falsch("TTC Nord", hoeher)}},
+        // The pseudo-player (entry 7 of SV Süd) on the home side.
+        {2, 0, {1, 2, 7, 5, 3, 4}, {kKampflosVorRegulaer}},
+        {2, 0, {1, 2, 5, 6, 3, 7}, {}},
+    };
+    for (const auto& f : faelle) {
+        auto d = Oeffnen(f.h, 1);
+        EXPECT_EQ(DoppelMeldungen(*d, f.seite, f.eintraege), f.meldungen)
+            << "Runde " << f.h << ", Seite " << f.seite;
+    }
+}
+
+TEST_F(SpielEigTest, DoppelterGastspielerWirdBisZurKorrekturGemeldet) {
+    auto d = Oeffnen(1, 1);
+    EXPECT_EQ(DoppelMeldungen(*d, 1, {1, 2, 1}),
+              std::vector<std::string>{
+                  "Der Spieler Anna Sued1 wurde 2 mal im Doppel aufgestellt !"});
+    // The away team's mistake does not concern the home doubles.
+    EXPECT_TRUE(DoppelMeldungen(*d, 0, {1, 2, 3}).empty());
+    // Only the wrong selector is changed, and the check is content again.
+    b.protokoll.clear();
+    d->DoppelChange(1, 1, 0, 3);
     EXPECT_TRUE(b.protokoll.empty());
 }
 
@@ -518,10 +567,7 @@
     L.Einstellungen.Spielsystem = 2;
     auto d = Oeffnen(1, 1);
     EXPECT_FALSE(d->DoppelSichtbar[2]);
-    b.protokoll.clear();
-    const int e[] = {5, 6, 1, 2};
-    for (int j = 0; j < 4; ++j) d->DoppelChange(0, j / 2, j % 2, e[j]);
-    EXPECT_TRUE(b.protokoll.empty());
+    EXPECT_TRUE(DoppelMeldungen(*d, 0, {5, 6, 1, 2}).empty());
     EXPECT_EQ(Auswahl(*d, 0), (std::vector<int>{1, 2, 3, 4}));  // MaxEinzelHeim 4
 }
 
